The tests for `PropertyList::parse` check less than it promises. The XML half of `ReadsBinaryAndXml` compares only `uid` and `dateSent`, so a wrong flag, number, decimal or byte value read from XML goes unnoticed. No test is aimed at binary lists whose arrays refer to the same object several times, although such lists are legal and `kMaxNodes` limits how far they may expand.

Please have the XML result checked in full. Please also cover shared objects: modest sharing must read into the repeated values, and a small list that expands beyond `kMaxNodes` must be refused.

`ReadsBinaryAndXml` states that both forms read into the same values, but it only proves this for the binary form. There the whole result is compared with `QVariant(expected)`. After the XML round trip, the test picks out `uid` and `dateSent` and ignores the other entries of the map. If the XML reader returned `count` as 4, or `raw` as an empty byte array, both of the present expectations would still hold.

The simplest remedy is to give the XML result the same comparison as the binary one. `EXPECT_EQ(*fromXml, QVariant(expected))` includes the two existing checks, because the expected map contains both `uid` and `dateSent`. It also covers `paid`, `count`, `rate` and `raw`, and it would notice an additional key. Separate expectations for the remaining keys would repeat the expected data and could fall out of step with it. I also attach the error message to `ASSERT_TRUE(fromXml)`, so that a refused document reports its reason.

The second gap concerns references in binary lists. A binary property list stores its objects in a table, and an array holds indexes into that table, so several arrays or entries may point at one object. The header of `PropertyList` counts each such reference where it is used and refuses a list that expands to more than `kMaxNodes` values, which is 1,000,000. The refusal table has bad text, a deeply nested list and an oversized input, but it has no list that is short in bytes and huge once expanded.

I need an input whose sharing is certain. The plist functions in this test build a tree in which every node has one parent, so which objects end up shared in the output is probably the writer's own decision. Building ten million nodes merely to have them written out again would also be wasteful. I therefore write the bytes directly in a helper, `sharedArrays`, which takes the number of array levels and the number of references per array. Each array refers only to the next object, and the last array refers to the text "x".

The format is manageable as long as the helper stays within narrow limits. An array marker holds its count in the low four bits, where 15 announces a longer count, so the width must stay below 15. Offsets and references take one byte each, so every object and the offset table must start below 256. With 7 levels of width 10, the arrays occupy 77 bytes after the 8-byte header. The text therefore starts at 85 and the offset table at 87, both of which fit. The comment on the helper records these limits for anyone who wants larger arguments.

A refusal alone would prove little, because a mistake in my bytes would be refused as well. For that reason the same helper also has to produce lists that are accepted. `sharedArrays(2, 2)` contains three objects: an outer array, an inner array and the text. It must read as two equal rows, each holding "x" twice. I compare the complete value here, since a reader that visited a shared object only once would return something shorter.

A second accepted list, `sharedArrays(4, 10)`, has the width of the refused one. It expands to 1,111 arrays and 10,000 texts, or 11,111 values, far below 1,000,000. I assert that it parses and that the outer list has 10 entries. Comparing the whole tree again would add little, because the smaller list already fixes the values. With this case in place, only the number of levels separates an accepted list from the refused one.

The refused list is `sharedArrays(7, 10)`. It is 127 bytes long: 87 bytes up to the offset table, 8 offsets and a 32-byte trailer. It expands to 10,000,000 texts besides the arrays, which clearly exceeds `kMaxNodes`. Its nesting is only 7 arrays with a text inside, well under the limit of 32 levels, so the depth rule cannot be what refuses it. I prefer this clear margin to a list right at the limit, because the limit itself may change and the test should express the rule.

This input belongs in the existing table, since the loop there already checks that each entry is refused. The oversized input has to stay last, because the comment above the table refers to the last entry. The accepted lists get a test of their own, placed before the refusals. The comment at the top of the file speaks of a second test that feeds in bad input, which would then be the third, so its wording has to follow. Nothing in `PropertyList` itself needs to change, as these expectations restate what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Builds property lists with libplist and checks that PropertyList::parse turns them into Qt
- * values, from binary and from the XML that XmlPropertyList writes. A second test feeds it input
- * it must refuse.
+ * values, from binary and from the XML that XmlPropertyList writes. A second test reads binary
+ * lists whose arrays share objects, and a third feeds it input it must refuse.
  */
 #include "foundation/PropertyList.h"
 
@@ -24,6 +24,34 @@
     QByteArray out(bytes, qsizetype(length));
     free(bytes);
     plist_free(root);
+    return out;
+}
+
+// A binary list written byte by byte, so that its sharing is certain: `levels` arrays, each holding
+// `width` references to the next object, and the text "x" as the last object. The width must stay
+// below 15 and every offset below 256, as counts and offsets are written in their shortest form.
+QByteArray sharedArrays(int levels, int width)
+{
+    QByteArray out("bplist00");
+    QByteArray offsets;
+    for (int level = 0; level < levels; ++level) {
+        offsets.append(char(out.size()));
+        out.append(char(0xA0 | width));
+        out.append(QByteArray(width, char(level + 1)));
+    }
+    offsets.append(char(out.size()));
+    out.append(char(0x50 | 1));
+    out.append('x');
+    const qsizetype tableStart = out.size();
+    out.append(offsets);
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the object
+    // count, the top object and the start of the offset table as 8-byte big-endian numbers.
+    out.append(QByteArray(6, '\0'));
+    out.append(QByteArray(2, char(1)));
+    for (const qsizetype number : {qsizetype(levels + 1), qsizetype(0), tableStart}) {
+        out.append(QByteArray(7, '\0'));
+        out.append(char(number));
+    }
     return out;
 }
 
@@ -59,10 +87,22 @@
     const auto xml = XmlPropertyList::serialize(expected);
     ASSERT_TRUE(xml);
     const auto fromXml = PropertyList::parse(*xml);
-    ASSERT_TRUE(fromXml);
-    EXPECT_EQ(fromXml->toList().value(0).toMap().value(QStringLiteral("uid")), QStringLiteral("gt-1"));
-    EXPECT_EQ(fromXml->toList().value(0).toMap().value(QStringLiteral("dateSent")).toDateTime(),
-              expected.value(0).toMap().value(QStringLiteral("dateSent")).toDateTime());
+    ASSERT_TRUE(fromXml) << fromXml.error().message.toStdString();
+    EXPECT_EQ(*fromXml, QVariant(expected));
+}
+
+// A shared object appears in the result at every place that refers to it.
+TEST(PropertyListTest, ReadsSharedObjectsWhereTheyAreUsed)
+{
+    const auto small = PropertyList::parse(sharedArrays(2, 2));
+    ASSERT_TRUE(small) << small.error().message.toStdString();
+    const QVariant row = QVariantList{QStringLiteral("x"), QStringLiteral("x")};
+    EXPECT_EQ(*small, QVariant(QVariantList{row, row}));
+
+    // As wide as the list refused below, but only 11,111 values when expanded.
+    const auto wide = PropertyList::parse(sharedArrays(4, 10));
+    ASSERT_TRUE(wide) << wide.error().message.toStdString();
+    EXPECT_EQ(wide->toList().size(), 10);
 }
 
 TEST(PropertyListTest, RefusesWhatIsNoPropertyList)
@@ -75,9 +115,11 @@
         plist_array_append_item(outer, deep);
         deep = outer;
     }
-    // The last entry is one byte longer than kMaxBytes.
+    // The shared arrays are well-formed and not deep, but expand to ten million texts, more than
+    // kMaxNodes. The last entry is one byte longer than kMaxBytes.
     const QList<QByteArray> table{
-        "", "not a plist", "bplist00 broken", binary(deep), QByteArray(PropertyList::kMaxBytes + 1, ' '),
+        "", "not a plist", "bplist00 broken", binary(deep), sharedArrays(7, 10),
+        QByteArray(PropertyList::kMaxBytes + 1, ' '),
     };
     for (const QByteArray& bytes : table)
         EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.left(20).toStdString();
